The lifter construction tests for failing constructors can pass for the wrong reason. A malformed YAML text in the list of wrongly typed descriptions, or a YAML error in the scripted motor failure case, is accepted as the expected exception. The YAML case also never checks for leftover threads. Each case should pass only on the failure it is about, and the YAML case should confirm that no thread remains.

Both error tests rely on an exception type that is wider than the failure they mean to test. In the YAML loop, `YAML::Load(yaml)` sits inside `EXPECT_THROW` together with the construction, and yaml-cpp reports parse errors with a type derived from `YAML::Exception`. In the motor case the assertion accepts any `std::runtime_error`, and `YAML::Exception` itself derives from that class. So an error raised before the code under test is reached can satisfy either assertion. Separately, the YAML test compares only `LiveMotors()` at its end, so a thread left behind by a failed construction would go unnoticed.

Take a description mistyped as `vendor: [damiao`, without its closing bracket. Under the present lines `YAML::Load` throws, `EXPECT_THROW` is satisfied, and `UpdownLifter` is never constructed. With the load moved to its own statement before the assertion, the same text throws out of the test body and the test fails. The well-formed `vendor: [damiao]` still loads, and the exception then has to come from the constructor. For the motor case, suppose `Description(dev)` gained an `id` that is not an integer. Today the conversion error counts as the scripted failure. With the new lines `caught` becomes "YAML: " followed by the message, which differs from "motor".

For the motor case I catch `YAML::Exception` first and `std::runtime_error` second, because the reverse order would send YAML errors into the general handler. Comparing the message text would also separate the two, but the simulation only promises the exception type, so I would be pinning wording that nobody guarantees. The simulation's journal is a better witness: it records a constructor call before throwing and gives it the result -1. One `damiaoMotor` entry with that result shows that the scripted failure took place, and a count of 0 for `initMotor` shows that start-up went no further. I use `ASSERT_EQ` on the number of entries because the next check indexes the first one.

In the YAML test the thread baseline has to be taken before the scalar description is tried, so that the final comparison covers that construction as well as the loop. I compare after the loop, where the motor count is already compared, rather than after each description. That keeps the test short, at the price of not naming the description that leaked. A direct `EXPECT_EQ` on `ThreadCount()` matches how the motor case does it. These descriptions probably fail before any thread is started, so I see no need to poll for the count to settle.

No existing expectation gets weaker: the four descriptions must still throw `YAML::Exception`, the motor failure must still arrive as a `std::runtime_error`, and the motor counts are still compared. An exception of an unrelated type in the motor case is caught by neither handler, so it leaves the test body and fails the test. Nothing changes for the lifter itself, since only the tests become stricter.

@@ -86,6 +86,7 @@
 
 TEST(LifterConstruction, YamlErrorsLeaveTheConstructor) {
   const std::size_t motors = vorn_motor_sim::LiveMotors();
+  const std::size_t threads = ThreadCount();
   std::string scalar_error = "none";
   try {
     UpdownLifter lifter(YAML::Load("5"));
@@ -98,10 +99,14 @@
   // constructor.
   for (const char* yaml : {"vendor: damiao\nid: one\n", "vendor: damiao\nmode: ~\n", "vendor: damiao\ndev_name: [a]\n",
                            "vendor: [damiao]\n"}) {
-    EXPECT_THROW(UpdownLifter{YAML::Load(yaml)}, YAML::Exception) << yaml;
+    // Loaded outside the assertion: a text that does not parse throws a YAML::Exception too, and
+    // would pass for an error of the constructor.
+    const YAML::Node node = YAML::Load(yaml);
+    EXPECT_THROW(UpdownLifter{node}, YAML::Exception) << yaml;
   }
-  // None of the failing descriptions leaves a motor alive.
+  // None of the failing descriptions, the scalar included, leaves a motor alive or a thread running.
   EXPECT_EQ(vorn_motor_sim::LiveMotors(), motors);
+  EXPECT_EQ(ThreadCount(), threads);
 }
 
 TEST(LifterConstruction, MotorConstructorErrorLeavesNoMotorAndNoThread) {
@@ -112,9 +117,23 @@
   const std::size_t motors = vorn_motor_sim::LiveMotors();
   const std::size_t threads = ThreadCount();
 
-  // The scripted motor-constructor failure reaches the caller as std::runtime_error; the counts
-  // below show nothing was left running.
-  EXPECT_THROW(UpdownLifter{Description(dev)}, std::runtime_error);
+  // The scripted motor-constructor failure reaches the caller as std::runtime_error. A
+  // YAML::Exception is one as well, so it is told apart here.
+  std::string caught = "none";
+  try {
+    UpdownLifter lifter(Description(dev));
+  } catch (const YAML::Exception& error) {
+    caught = "YAML: " + error.msg;
+  } catch (const std::runtime_error&) {
+    caught = "motor";
+  }
+  EXPECT_EQ(caught, "motor");
+  // The motor's constructor ran once and threw, and start-up went no further.
+  const std::vector<vorn_motor_sim::Call> attempts = vorn_motor_sim::Calls(dev, "damiaoMotor");
+  ASSERT_EQ(attempts.size(), 1U);
+  EXPECT_EQ(attempts[0].result, -1);
+  EXPECT_EQ(CountOf(dev, "initMotor"), 0U);
+  // The counts show nothing was left running.
   EXPECT_EQ(vorn_motor_sim::LiveMotors(), motors);
   EXPECT_EQ(ThreadCount(), threads);
 }
